Handing a job to the worker pool, and finishing one, costs more than it needs to while all the threads are awake. Each job takes the pool's mutex at both ends although nobody sleeps, so the last worker can hold it just as the caller wants it for the next job. Idle workers also keep reading the stop flag, which sits in the same cache line as the counter of pending workers. The columns of a run issue many short jobs, so this hand-off should stay cheap while everyone is spinning. Sleeping, waking, stopping and the passing on of exceptions must work as they do today.

The pool is built so that workers and caller spin for a while before they sleep, because a column consists of several short steps and the next one should find the threads awake. In that state nobody needs a condition variable, and so nobody should need the mutex that guards it. The present code takes the mutex anyway, once when a job is published and once when the last worker finishes.

The finishing end is the worse of the two. The worker whose `fetch_sub` on `m_pending` returns 1 locks `m_mutex` to find out whether `m_callerSleeps` is set. A spinning caller sees zero at the moment of that `fetch_sub`, returns from `Dispatch`, and may start the next job at once. That next `Dispatch` wants the same mutex while the worker is probably still holding it, so two threads that are both awake can collide on a lock neither of them needs, and a contended `std::mutex` may put one of them to sleep in the kernel.

The idle loop has a different problem. A spinning worker tests `m_generation` and, as long as that has not moved, `m_stop` as well. In the class, `m_pending` is aligned to 64 bytes and `m_stop` follows it without an alignment of its own, so the two share a cache line. A worker that is finished early therefore keeps pulling in the line that the workers still busy must own to decrement `m_pending`. The caller has to watch that line, but the idle workers do not.

I want each side to learn from the atomic operation it performs anyway whether the other side sleeps. `m_generation` can count jobs in steps of 2 and leave its lowest bit free to say that a worker sleeps. `m_pending` can carry a high bit, 1 << 30, which says that the caller sleeps and lies far above any real thread count. The mutex is then needed by a thread that goes to sleep or wakes one, and by `Stop`, which is no hot path.

Simply making the sleep indicators separate atomics would be weaker. Publishing a job and then reading another variable, while a worker writes that variable and then reads the generation, is the classic store-then-load pattern and needs sequentially consistent ordering on both sides. It would also change the class declaration. With the indicator inside the same atomic, all operations on it have one modification order, and the argument is short. Waiting directly on `m_pending` with `std::atomic::wait` would work for the caller, but it would leave `m_done` and `m_callerSleeps` behind without a purpose.

For the workers the argument goes as follows. A worker that gives up spinning locks the mutex, sets the bit with `fetch_or`, and only then evaluates the wait predicate. If the `fetch_or` comes first, the `fetch_add` in `Dispatch` returns a value with the bit set, and the caller takes the mutex before it notifies, so a worker between its predicate and its sleep cannot miss the call. If the `fetch_add` comes first, the predicate sees the new generation and the worker does not sleep.

The caller's side mirrors this. It sets its bit in `m_pending` while it holds the mutex, and then waits on a predicate that ignores the bit. If the last worker has already left, the predicate is true at once. Otherwise that worker's `fetch_sub` returns `kCallerWaits + 1`, and it locks and notifies as it does now. The store to `m_pending` at the next `Dispatch` clears the bit. The worker bit has no such reset, so the last sleeper to wake must clear it, which is what `m_sleepers` is good for: it is already changed under the mutex.

Take a pool of 8 threads, so 7 workers, with everyone awake at the third job. Today `m_generation` goes from 2 to 3 under the mutex, and the last worker's `fetch_sub` returns 1 and leads to a second lock. With the new encoding the generation goes from 4 to 6, the old value 4 has its lowest bit clear, and no lock is taken. At the end the `fetch_sub` again returns 1, which is not 1073741825, so that lock disappears too.

Now let one worker sleep before the same job, and let the caller give up spinning with 3 workers left. The generation is 5 and becomes 7. The caller sees the bit in the 5, takes the mutex and notifies, and the sleeper reads 7 without the bit as 6, which differs from its `seen` of 4. `m_pending` goes from 3 to 1073741827, and the last `fetch_sub` returns 1073741825, so that worker wakes the caller.

For idle workers to watch `m_generation` alone, `Stop` has to move it as well. It stores `m_stop` first and then advances the generation with release order, so a worker that notices the change also sees the flag and returns before it touches a job. This covers the constructor's failure path too, where threads may only just be starting with `seen` at 0. The flag is then read once after each wake-up instead of on every turn of the spin.

Memory ordering of the job's fields needs a check, because the bit operations can be relaxed. They are read-modify-write operations, so they continue the release sequence that the `fetch_add` starts, and an acquire load that reads a value written by one of them still synchronizes with the publication. The same holds for the caller's bit on top of the workers' decrements. `SpinFor` can also test its condition before it reads the clock, since a caller that runs the longest task itself often finds the others already done.

The existing tests for `Run` and `RunTeam` should pass unchanged. A useful addition would issue many tiny jobs back to back, then pause for longer than the spin limit between jobs so that the workers really sleep, and also run a job with one slow task so that the caller sleeps. Each job should complete every task exactly once, and destroying the pool both right after a job and after a long pause should return. A thread sanitizer run over the same cases would check the ordering argument.

@@ -20,8 +20,20 @@
 // column on eight threads wait for the costliest; against 200 microseconds it made such
 // runs 5 to 15 % faster on the development machine.
 constexpr auto kPoolSpinBeforeSleep = std::chrono::microseconds(1000);
+
+// While everyone is awake, a job begins and ends without the mutex: each side learns from
+// the counter it changes anyway whether the other side sleeps. m_generation counts in
+// steps of kNextJob, and its lowest bit says that a worker sleeps or is about to;
+// m_pending holds kCallerWaits, far above any count of threads, on top of its count
+// while the caller does. Both bits are set with the mutex held, before the last look at
+// the counter.
+constexpr std::uint64_t kWorkerSleeps = 1;
+constexpr std::uint64_t kNextJob = 2;
+constexpr int kCallerWaits = 1 << 30;
+
 template <class Ready>
 void SpinFor(std::chrono::steady_clock::duration limit, Ready ready) {
+    if (ready()) return;  // without a look at the clock
     const auto until = std::chrono::steady_clock::now() + limit;
     for (int n = 0; !ready(); ++n) {
         CpuRelax();
@@ -76,6 +88,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop.store(true);
+        // Idle workers watch the generation alone: m_stop lies beside m_pending, which
+        // the busy ones write.
+        m_generation.fetch_add(kNextJob, std::memory_order_release);
     }
     m_wake.notify_all();
     for (auto& t : m_threads)
@@ -100,18 +115,21 @@
 
 void WorkerPool::WorkerLoop(int worker) {
     std::uint64_t seen = 0;
+    const auto generation = [&] { return m_generation.load(std::memory_order_acquire) & ~kWorkerSleeps; };
+    const auto called = [&] { return generation() != seen; };
     for (;;) {
-        SpinFor(kPoolSpinBeforeSleep, [&] {
-            return m_generation.load(std::memory_order_acquire) != seen || m_stop.load(std::memory_order_relaxed);
-        });
-        if (m_generation.load(std::memory_order_acquire) == seen) {
+        SpinFor(kPoolSpinBeforeSleep, called);
+        if (!called()) {
             std::unique_lock<std::mutex> lock(m_mutex);
             ++m_sleepers;
-            m_wake.wait(lock, [&] { return m_stop.load() || m_generation.load() != seen; });
-            --m_sleepers;
-        }
+            m_generation.fetch_or(kWorkerSleeps, std::memory_order_relaxed);
+            m_wake.wait(lock, called);
+            // The last one up clears the bit, so that the next job needs no mutex.
+            if (--m_sleepers == 0) m_generation.fetch_and(~kWorkerSleeps, std::memory_order_relaxed);
+        }
+        // Stop sets the flag before it moves the generation.
         if (m_stop.load()) return;
-        seen = m_generation.load(std::memory_order_acquire);
+        seen = generation();
         if (m_team) {
             if (worker < m_members) {
                 try {
@@ -123,8 +141,9 @@
         } else {
             Drain(worker);
         }
-        // The last one out wakes the caller if it has gone to sleep.
-        if (m_pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        // The last one out wakes the caller if it has gone to sleep. A caller that still
+        // spins needs nothing more, and may want the mutex for its next job already.
+        if (m_pending.fetch_sub(1, std::memory_order_acq_rel) == kCallerWaits + 1) {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_callerSleeps) m_done.notify_all();
         }
@@ -140,13 +159,13 @@
     m_members = members;
     m_next.store(0, std::memory_order_relaxed);
     m_pending.store(static_cast<int>(m_threads.size()), std::memory_order_relaxed);
-    bool wake;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_generation.fetch_add(1, std::memory_order_release);
-        wake = m_sleepers > 0;
-    }
-    if (wake) m_wake.notify_all();
+    // Either the bit of a worker that goes to sleep is found here, or that worker finds
+    // this job and stays awake. Taking the mutex waits for one that is between its last
+    // look at the generation and its sleep.
+    if (m_generation.fetch_add(kNextJob, std::memory_order_release) & kWorkerSleeps) {
+        { std::lock_guard<std::mutex> lock(m_mutex); }
+        m_wake.notify_all();
+    }
 
     // The caller's part may throw too; the workers still read the job, so it waits for
     // them all the same.
@@ -160,11 +179,14 @@
         Drain(0);
     }
 
-    auto done = [&] { return m_pending.load(std::memory_order_acquire) == 0; };
+    auto done = [&] { return (m_pending.load(std::memory_order_acquire) & ~kCallerWaits) == 0; };
     SpinFor(kPoolSpinBeforeSleep, done);
     if (!done()) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_callerSleeps = true;
+        // From here on the last worker out takes the mutex; if it is out already, the
+        // wait ends at once. The next job's store to m_pending clears the bit.
+        m_pending.fetch_or(kCallerWaits, std::memory_order_relaxed);
         m_done.wait(lock, done);
         m_callerSleeps = false;
     }
